When a database statement fails, the error holds only the words that the driver gives. It does not say which SQL was meant, whether preparing, binding, executing, fetching or counting changed rows went wrong, or which parameter the driver refused. An execution given up after repeated attempts looks like one that failed at once. If a definition fails and its follow-up statement fails too, the first error is lost. Errors should tell these things behind the driver's words, without showing bound values. Error codes should stay, except that the definition's own error now wins. An integrity violation by itself should keep its present text.

`OdbcStatement` hands nearly everything the driver returns to `check`, and whatever comes out of that is a `DatabaseError` built around the driver's own description. For someone reading a message afterwards, that is often too little. A complaint about a missing table or an invalid type could belong to any statement of the program, and it could come from `SQLPrepare`, `SQLBindParameter`, `SQLExecute` or `SQLRowCount`. The object knows both the SQL and the step at the moment of failure, but neither reaches the error.

The statement that I want to quote is `translation_.sql`, the text after translation. This is what the driver actually saw, so a syntax complaint makes sense only against it. It also fits the parameter number in `tell`, because that number is handed straight to `SQLBindParameter` and therefore counts places in the translated statement. Quoting the sender's text instead would make that number misleading wherever the translation adds or moves parameters.

There is no logging facility in what this class uses, and writing to standard error from a database layer would be a new habit for the whole program. The error itself already travels to the code that reports it, so the details belong there. The description is the right field for them, since `sqlState`, `nativeCode` and the integrity flag are meant for decisions in code. I keep the driver's words first and put the addition in parentheses behind them.

I do the work in two small functions in the unnamed namespace. `explained` takes an error and gives back one with the same codes and a longer description. `during` runs a piece of work and rethrows a `DatabaseError` through `explained`. Changing `check` alone would look simpler, but it receives only a return code and would not know which step it serves. It would also miss errors that `rows_` and `session_.run` throw by themselves. A further parameter on `check` would need a change in its class declaration, and I want to leave that alone.

Statements can be long, and a message should not carry several pages of SQL. `platform::quotedShort` already puts a text in quotation marks and cuts it to what a message has room for, so I use it rather than invent a second limit. The header that declares it arrives indirectly today. I include it directly, because the file now depends on it in its own right.

Integrity violations need different treatment. A refused DELETE is an ordinary answer of the database, and the words of a fault may be shown to the user. SQL behind such a message would probably confuse more than it helps. `explained` therefore returns the error untouched when `integrityViolation()` is true. Every other error gets the addition.

Binding deserves more than the statement. When `SQLBindParameter` refuses, the useful facts are the parameter's number and what kind of value it was. I describe an integer, a real number, a null, or a text with its length in bytes. The value itself stays out of the message, because it may be personal data and because the driver's refusal at this point concerns the type and size. An integer that travels as its digits uses `SQL_C_CHAR`, so it is described as a text, which is how the driver receives it. Literals written into the SQL itself can still appear in the quotation, and I accept that.

The retry loop in `execute` hides something worth knowing. `kAttempts` is 20, and the loop repeats `SQLExecute` while the outcome is `SQL_ERROR` and `lostToAnother` says so. The counter lives only inside the loop, so afterwards nobody can tell a statement that failed at once from one that lost again and again. I move `attempt` in front of the loop. It starts at 1 for the first execution and grows by one after each repetition, so when the loop ends it equals the number of executions made. The condition and the order of calls stay as they are.

Take an UPDATE that loses every time. The present code executes it once before the loop and 19 times inside it, then throws the driver's words alone, say "Deadlock found". With the change, `attempt` is 20 at the end and the message becomes "Deadlock found (at attempt 20 of 20 to execute", then the quoted statement and the closing parenthesis. If the same UPDATE fails at its first execution for a reason that is not retried, `attempt` is 1 and the phrase is "while executing". `SQL_NO_DATA` still passes without any error.

A simpler case is preparing `SELECT NAME FROM ITEM` where the table does not exist. If the driver says "no such table: ITEM", that is the whole description today. It becomes `no such table: ITEM (while preparing "SELECT NAME FROM ITEM")`, assuming `quotedShort` uses plain double quotes and has room for so short a text. The SQLSTATE and the native code are copied over, so a caller that branches on them sees what it sees now.

`executeDefinition` has a worse gap. It runs the statements in `before`, the definition, and those in `after`, and an error does not say which of them it came from. Moreover, when the definition fails, the handler runs `after` before its `throw;`. If one of those statements throws as well, its error leaves the handler and the definition's error disappears. The reader then sees the failure of a follow-up statement, which may be a mere consequence.

I give each of the three groups its own phrase and catch a second failure inside the handler. The error that then leaves has the first description, followed by "; then " and the second, with the codes and the integrity flag of the first. This is the only place where a caller can get a different SQLSTATE, and I think the definition's own code is the right one to act on. When the follow-up statements succeed, the plain `throw;` still rethrows the definition's error. An integrity violation in the definition also gains the second half in this double failure, since dropping it would hide a fault. Follow-up statements still stop at the first one that fails.

`fetch` runs once per row, so it must stay cheap. `during` takes its phrase as a `std::string_view`, and the longer text is built only inside the handler. The split between a row that is at hand and one that needs `Session::Working` remains, and both ways go through the same small lambda. `execute` and `tell` do build a short string in advance, but only per execution or per new binding, which is negligible beside a call to the driver.

Tests should pin that a faulty statement yields an error starting with the driver's words and containing the SQL, with unchanged codes, and that an integrity violation has no addition. A failed definition with a failing follow-up should give the first SQLSTATE and both descriptions. A refused binding should show the number but not the value. I still have to check that no existing test or caller compares a whole description for equality, and that the `DatabaseError` constructor stores its description as given, because `explained` passes an existing one through it again.

@@ -1,6 +1,10 @@
 #include "odbc/statement.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include "platform/text_limit.h"
 
 namespace orvent::odbc {
 
@@ -10,6 +14,41 @@
 constexpr std::size_t kLongestOrdinary = 4000;
 
 constexpr int kAttempts = 20;
+
+/// The error with word of what was being done to which statement; its codes stay. What an integrity constraint refused
+/// keeps its words: that is an ordinary answer, which may go to the user.
+platform::DatabaseError explained(const platform::DatabaseError& error, std::string_view deed, std::string_view sql) {
+    if (error.integrityViolation()) {
+        return error;
+    }
+    std::string words = error.description();
+    words.append(" (").append(deed).append(" ").append(platform::quotedShort(sql)).append(")");
+    return platform::DatabaseError(words, error.sqlState(), error.nativeCode(), false);
+}
+
+/// Does the work; an error of the database leaves it explained.
+template <class Work>
+auto during(std::string_view deed, std::string_view sql, const Work& work) {
+    try {
+        return work();
+    } catch (const platform::DatabaseError& error) {
+        throw explained(error, deed, sql);
+    }
+}
+
+/// What a parameter is given, for a message. The value itself is kept out of it.
+std::string kindOfValue(SQLSMALLINT driverType, SQLLEN length) {
+    if (driverType == SQL_C_SLONG) {
+        return "an integer";
+    }
+    if (driverType == SQL_C_DOUBLE) {
+        return "a real number";
+    }
+    if (length == SQL_NULL_DATA) {
+        return "a null";
+    }
+    return "a text of " + std::to_string(length) + " bytes";
+}
 
 /// True when the database gave up the statement, whole, in favour of another session's. In auto-commit it may simply
 /// be sent again; MariaDB does this to statements that insert at the same time.
@@ -27,8 +66,10 @@
     // Braces in a text are no business of the driver's. One that cannot leave them alone refuses, which does no harm.
     SQLSetStmtAttr(handle_.get(), SQL_ATTR_NOSCAN, reinterpret_cast<SQLPOINTER>(SQL_NOSCAN_ON), 0);
     if (!translation_.definition) {
-        check(SQLPrepare(handle_.get(), reinterpret_cast<SQLCHAR*>(translation_.sql.data()),
-                         static_cast<SQLINTEGER>(translation_.sql.size())));
+        during("while preparing", translation_.sql, [this] {
+            check(SQLPrepare(handle_.get(), reinterpret_cast<SQLCHAR*>(translation_.sql.data()),
+                             static_cast<SQLINTEGER>(translation_.sql.size())));
+        });
     }
 }
 
@@ -99,8 +140,12 @@
     if (value.toldType == type && value.toldPlace == place && value.toldSize >= size) {
         return;
     }
-    check(SQLBindParameter(handle_.get(), static_cast<SQLUSMALLINT>(number), SQL_PARAM_INPUT, driverType, type, size, 0,
-                           place, 0, &value.length));
+    const std::string deed =
+        "while binding " + kindOfValue(driverType, value.length) + " to parameter " + std::to_string(number) + " of";
+    during(deed, translation_.sql, [&] {
+        check(SQLBindParameter(handle_.get(), static_cast<SQLUSMALLINT>(number), SQL_PARAM_INPUT, driverType, type,
+                               size, 0, place, 0, &value.length));
+    });
     value.toldType = type;
     value.toldPlace = place;
     value.toldSize = size;
@@ -138,43 +183,57 @@
     }
     const Session::Working working(session_, handle_.get());
     SQLRETURN outcome = SQLExecute(handle_.get());
-    for (int attempt = 1; attempt < kAttempts && outcome == SQL_ERROR && lostToAnother(handle_.get()); ++attempt) {
+    int attempt = 1;  // behind the loop, how often the statement was sent
+    for (; attempt < kAttempts && outcome == SQL_ERROR && lostToAnother(handle_.get()); ++attempt) {
         outcome = SQLExecute(handle_.get());
     }
     if (outcome != SQL_NO_DATA) {  // an UPDATE or DELETE that found no row
-        check(outcome);
-    }
-    rows_.open();
+        const std::string deed = attempt == 1 ? "while executing"
+                                              : "at attempt " + std::to_string(attempt) + " of " +
+                                                    std::to_string(kAttempts) + " to execute";
+        during(deed, translation_.sql, [&] { check(outcome); });
+    }
+    during("while opening the rows of", translation_.sql, [this] { rows_.open(); });
 }
 
 void OdbcStatement::executeDefinition() {
-    const auto runAll = [this](const std::vector<std::string>& statements) {
+    const auto runAll = [this](const std::vector<std::string>& statements, std::string_view deed) {
         for (const std::string& statement : statements) {
-            session_.run(statement);
+            during(deed, statement, [&] { session_.run(statement); });
         }
     };
-    runAll(translation_.before);
+    runAll(translation_.before, "ahead of a definition, while running");
     try {
-        session_.run(translation_.sql);
-    } catch (const platform::DatabaseError&) {
-        runAll(translation_.after);
+        during("while running the definition", translation_.sql, [this] { session_.run(translation_.sql); });
+    } catch (const platform::DatabaseError& error) {
+        try {
+            runAll(translation_.after, "behind a definition that failed, while running");
+        } catch (const platform::DatabaseError& second) {
+            // The first error is the cause, so its codes count.
+            throw platform::DatabaseError(error.description() + "; then " + second.description(), error.sqlState(),
+                                          error.nativeCode(), error.integrityViolation());
+        }
         throw;
     }
-    runAll(translation_.after);
+    runAll(translation_.after, "behind a definition, while running");
 }
 
 long long OdbcStatement::changedRows() {
     SQLLEN rows = -1;
-    check(SQLRowCount(handle_.get(), &rows));
+    during("while counting the rows changed by", translation_.sql,
+           [&] { check(SQLRowCount(handle_.get(), &rows)); });
     return rows;
 }
 
 bool OdbcStatement::fetch() {
+    const auto next = [this] {
+        return during("while fetching the rows of", translation_.sql, [this] { return rows_.fetch(); });
+    };
     if (rows_.isNextAtHand()) {
-        return rows_.fetch();
+        return next();
     }
     const Session::Working working(session_, handle_.get());
-    return rows_.fetch();
+    return next();
 }
 
 void OdbcStatement::check(SQLRETURN outcome) const {
